The defaults for indicators that draw more than one line are handed over as long runs of bare values. A levelled indicator takes three numbers and then eight unlabelled colours, styles and flags, and MACD, Trix, the stochastic and Aroon take four integers in a row. A swapped pair of the same type compiles and silently gives the chart a wrong colour, style or level. At these calls, each colour, style, trigger level and show flag should say which setting it fills, and Momentum's levels should be handled like the others. The item records must come out exactly as today.

The weak spot is how `ApplyLevelledIndicators` hands its values over. Each call to `ApplyLevels` passes a period, a high level and a low level as three adjacent `int` parameters, followed by a brace list of eight values for `TriggeredLines`. That list holds three colours, three styles and two flags, in that order, and nothing at the call says which is which. The struct's own comment admits the danger: callers fill it by position, so a reordered field silently changes what the lists mean.

The type system gives almost no help here. Six of the eight fields are `int`, and colour indexes and line-style numbers are both small integers. If somebody writes `d.RocStyle` where `d.RocLowColor` belongs, the compiler accepts it. The result is a wrongly coloured line on a chart, with no failure anywhere near the cause.

A concrete case shows it. Suppose `RocHighColor` is 10 and `RocStyle` is 2, and someone regroups the struct so that `style` comes directly after `colour`. Under the present code the second value in the list, 10, would then land in `style`. The third value would shift along too, and the rest would follow until the order happened to agree again. Line style 10 is outside 0..2, so `PenStyleOfLineStyle` falls back to solid, and the dashed setting is lost without a message.

The levels have the same problem outside the struct. With `RsiPeriod` 14, `RsiHigh` 70 and `RsiLow` 30, the present call puts 14, 70 and 30 into `Params[1]`, `Params[2]` and `Params[3]`. Swapping the last two arguments compiles just as well and stores 14, 30 and 70. So labelling only the brace list would leave the two numbers that matter most to the reading of the indicator unlabelled.

The two-line form of `ApplyLines` is a smaller version of the same thing. It takes `colour1`, `style1`, `colour2` and `style2`, all `int`, and MACD, Trix, the stochastic and Aroon each pass four bare values to it. Aroon is the easiest to get wrong, because its two slots mean up and down, while in the other three they mean line and trigger line.

I want the names at the call, and the language already offers that through designated initialisers. The headers this code includes use defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. `TriggeredLines` is a plain aggregate, so it can take them as it stands. A call then reads `.highColour = d.RocHighColor`, and a mismatch is visible on the line where it is made.

This also removes the hazard that the struct comment describes. C++20 requires designators to follow declaration order, so after a reordering the old lists are ill-formed. A compiler that only warns about the order still matches each value to its field by name. In neither case does a colour drift into a style field, so the comment has to change to say why callers name the fields.

I considered separate types for a colour index and a line style instead. They would catch a colour passed as a style, but not a high colour swapped with a low one, and the fields in `TOptChartDefaults` are plain `int`, so each value would need wrapping at every call. A table of member pointers per indicator is another option, but it would hide the sign change for Williams and would be harder to read than a named list.

The levels move into `TriggeredLines` as `highLevel` and `lowLevel`, so `ApplyLevels` keeps only the item, the period and the struct. `ApplyTriggeredLines` then has to write them, and today it deliberately writes no `Params`, because Momentum keeps its levels one slot further on. I give it a `highLevelSlot` parameter, and the low level goes in the slot after it. `ApplyLevels` passes 2, and Momentum passes 3.

Momentum is the case to watch. With `MomAverage` 1, `MomPeriod` 12, `MomHigh` 10 and `MomLow` -10, `Params[1]` to `Params[4]` hold 1, 12, 10 and -10 today, and they hold the same afterwards. If Momentum were given slot 2 by mistake, the high level would overwrite the growth period. That is why the slot is an explicit argument with its name in a comment. The largest slot written is 4, which is within the five that `Params` has.

Williams needs its signs kept. Its defaults are stored as positive numbers, and the call negates them, so a `WillHigh` of 20 and a `WillLow` of 80 give -20 and -80 in slots 2 and 3. The minus signs move into the named list, next to `.highLevel` and `.lowLevel`, and the comment about the range from -100 to 0 still stands directly above the call.

For the two-line items I add a small aggregate with a colour and a style, and the overload takes two of them. With `MacdColor` 4, `MacdStyle` 0, `MacdTriggerColor` 9 and `MacdTriggerStyle` 1, slot 1 gets colour 4 and a solid pen, and slot 2 gets colour 9 and a dotted pen, exactly as before. The one-line overload keeps its two integers, because with a single line there is no second colour or style to confuse them with. A braced list of two values cannot convert to `int`, so the two overloads stay unambiguous.

Designated initialisers have one limit that I accept. A field left out of the list is set to zero rather than rejected, so a forgotten colour becomes index 0, which is black, and a forgotten flag becomes false. The present lists behave the same way when trailing values are missing, so this is no step back. Naming all the fields at each call makes a missing one easier to spot in review.

Nothing changes for callers of `TPlotNameData`, because the helpers are local to this source file and the records receive the same values. A test should set the defaults to distinct values, for example a different colour index for each line and the three line styles 0, 1 and 2, and then check each slot after `ApplyDefaults`. Momentum's four `Params`, Williams' negative levels and Aroon's up and down slots deserve explicit checks, since those are the places where a slip would most easily go unnoticed.

@@ -20,16 +20,19 @@
 
 // An indicator's line with its high and low trigger lines.
 struct TriggeredLines {
-  // Holds unconverted table indexes and line-style numbers. Callers fill it by position, so a
-  // reordered field silently changes what their brace lists mean.
+  // Holds unconverted table indexes and line-style numbers. Callers name every field, since most
+  // neighbours share a type and a swapped pair of bare values would compile unnoticed.
   int colour, highColour, lowColour;
   int style, highStyle, lowStyle;
+  int highLevel, lowLevel;
   bool showHigh, showLow;
 };
 
-// Writes no Params, because the levels do not sit in the same slots for every item: Momentum keeps
-// them one slot further on.
-void ApplyTriggeredLines(TItemRecord& item, const TriggeredLines& d) {
+// The low level goes in the slot after the high one. Where they start is a parameter, because the
+// levels do not sit in the same slots for every item: Momentum keeps them one slot further on.
+void ApplyTriggeredLines(TItemRecord& item, int highLevelSlot, const TriggeredLines& d) {
+  item.Params[highLevelSlot] = d.highLevel;
+  item.Params[highLevelSlot + 1] = d.lowLevel;
   item.Colours[kItemLine] = Colour(d.colour);
   item.Colours[kItemHighLine] = Colour(d.highColour);
   item.Colours[kItemLowLine] = Colour(d.lowColour);
@@ -41,11 +44,9 @@
 }
 
 // A period, then the high and low trigger levels.
-void ApplyLevels(TItemRecord& item, int period, int high, int low, const TriggeredLines& lines) {
+void ApplyLevels(TItemRecord& item, int period, const TriggeredLines& lines) {
   item.Params[1] = period;
-  item.Params[2] = high;
-  item.Params[3] = low;
-  ApplyTriggeredLines(item, lines);
+  ApplyTriggeredLines(item, /*highLevelSlot=*/2, lines);
 }
 
 // An item with one line, or two (up and down, or line and trigger line).
@@ -53,11 +54,17 @@
   item.Colours[1] = Colour(colour1);
   item.Styles[1] = Style(style1);
 }
+
+// One line of an item that has two, unconverted and filled by name as TriggeredLines is.
+struct LineLook {
+  int colour, style;
+};
+
 // Slot 1 goes through the one-line form above; only slot 2 is added here.
-void ApplyLines(TItemRecord& item, int colour1, int style1, int colour2, int style2) {
-  ApplyLines(item, colour1, style1);
-  item.Colours[2] = Colour(colour2);
-  item.Styles[2] = Style(style2);
+void ApplyLines(TItemRecord& item, const LineLook& first, const LineLook& second) {
+  ApplyLines(item, first.colour, first.style);
+  item.Colours[2] = Colour(second.colour);
+  item.Styles[2] = Style(second.style);
 }
 
 void ApplyPriceItems(TNameItemsRecord& items, const TOptChartDefaults& d) {
@@ -123,33 +130,45 @@
 // These items share one layout of period, high level and low level, except Momentum, which is
 // filled by hand at the end.
 void ApplyLevelledIndicators(TNameItemsRecord& items, const TOptChartDefaults& d) {
-  ApplyLevels(items.RateOfChange, d.RocPeriod, d.RocHigh, d.RocLow,
-              {d.RocColor, d.RocHighColor, d.RocLowColor, d.RocStyle, d.RocHighStyle, d.RocLowStyle,
-               d.RocShowHigh, d.RocShowLow});
-  ApplyLevels(items.RelativeStrength, d.RsiPeriod, d.RsiHigh, d.RsiLow,
-              {d.RsiColor, d.RsiHighColor, d.RsiLowColor, d.RsiStyle, d.RsiHighStyle, d.RsiLowStyle,
-               d.RsiShowHigh, d.RsiShowLow});
-  ApplyLevels(items.Meisels, d.MeiPeriod, d.MeiHigh, d.MeiLow,
-              {d.MeiColor, d.MeiHighColor, d.MeiLowColor, d.MeiStyle, d.MeiHighStyle, d.MeiLowStyle,
-               d.MeiShowHigh, d.MeiShowLow});
+  ApplyLevels(items.RateOfChange, d.RocPeriod,
+              {.colour = d.RocColor, .highColour = d.RocHighColor, .lowColour = d.RocLowColor,
+               .style = d.RocStyle, .highStyle = d.RocHighStyle, .lowStyle = d.RocLowStyle,
+               .highLevel = d.RocHigh, .lowLevel = d.RocLow,
+               .showHigh = d.RocShowHigh, .showLow = d.RocShowLow});
+  ApplyLevels(items.RelativeStrength, d.RsiPeriod,
+              {.colour = d.RsiColor, .highColour = d.RsiHighColor, .lowColour = d.RsiLowColor,
+               .style = d.RsiStyle, .highStyle = d.RsiHighStyle, .lowStyle = d.RsiLowStyle,
+               .highLevel = d.RsiHigh, .lowLevel = d.RsiLow,
+               .showHigh = d.RsiShowHigh, .showLow = d.RsiShowLow});
+  ApplyLevels(items.Meisels, d.MeiPeriod,
+              {.colour = d.MeiColor, .highColour = d.MeiHighColor, .lowColour = d.MeiLowColor,
+               .style = d.MeiStyle, .highStyle = d.MeiHighStyle, .lowStyle = d.MeiLowStyle,
+               .highLevel = d.MeiHigh, .lowLevel = d.MeiLow,
+               .showHigh = d.MeiShowHigh, .showLow = d.MeiShowLow});
   // Williams %R runs from -100 to 0; the defaults keep its levels positive.
-  ApplyLevels(items.Williams, d.WillPeriod, -d.WillHigh, -d.WillLow,
-              {d.WillColor, d.WillHighColor, d.WillLowColor, d.WillStyle, d.WillHighStyle,
-               d.WillLowStyle, d.WillShowHigh, d.WillShowLow});
-  ApplyLevels(items.MoneyFlow, d.MfiPeriod, d.MfiHigh, d.MfiLow,
-              {d.MfiColor, d.MfiHighColor, d.MfiLowColor, d.MfiStyle, d.MfiHighStyle, d.MfiLowStyle,
-               d.MfiShowHigh, d.MfiShowLow});
+  ApplyLevels(items.Williams, d.WillPeriod,
+              {.colour = d.WillColor, .highColour = d.WillHighColor, .lowColour = d.WillLowColor,
+               .style = d.WillStyle, .highStyle = d.WillHighStyle, .lowStyle = d.WillLowStyle,
+               .highLevel = -d.WillHigh, .lowLevel = -d.WillLow,
+               .showHigh = d.WillShowHigh, .showLow = d.WillShowLow});
+  ApplyLevels(items.MoneyFlow, d.MfiPeriod,
+              {.colour = d.MfiColor, .highColour = d.MfiHighColor, .lowColour = d.MfiLowColor,
+               .style = d.MfiStyle, .highStyle = d.MfiHighStyle, .lowStyle = d.MfiLowStyle,
+               .highLevel = d.MfiHigh, .lowLevel = d.MfiLow,
+               .showHigh = d.MfiShowHigh, .showLow = d.MfiShowLow});
 
   // Momentum needs two numbers before its levels, the average in slot 1 and the growth period in
   // slot 2, so high and low move to 3 and 4 and ApplyLevels does not fit.
   TItemRecord& mom = items.Momentum;
   mom.Params[1] = d.MomAverage;
   mom.Params[2] = d.MomPeriod;
-  mom.Params[3] = d.MomHigh;
-  mom.Params[4] = d.MomLow;
   mom.Kind = static_cast<uint8_t>(d.MomPos);
-  ApplyTriggeredLines(mom, {d.MomColor, d.MomHighColor, d.MomLowColor, d.MomStyle, d.MomHighStyle,
-                            d.MomLowStyle, d.MomShowHigh, d.MomShowLow});
+  ApplyTriggeredLines(
+      mom, /*highLevelSlot=*/3,
+      {.colour = d.MomColor, .highColour = d.MomHighColor, .lowColour = d.MomLowColor,
+       .style = d.MomStyle, .highStyle = d.MomHighStyle, .lowStyle = d.MomLowStyle,
+       .highLevel = d.MomHigh, .lowLevel = d.MomLow,
+       .showHigh = d.MomShowHigh, .showLow = d.MomShowLow});
 }
 
 void ApplyOtherIndicators(TNameItemsRecord& items, const TOptChartDefaults& d) {
@@ -160,12 +179,14 @@
   // Kind takes the average's position and SubKind its type; Momentum sets the position only.
   macd.Kind = static_cast<uint8_t>(d.MacdPos);
   macd.SubKind = static_cast<uint8_t>(d.MacdType);
-  ApplyLines(macd, d.MacdColor, d.MacdStyle, d.MacdTriggerColor, d.MacdTriggerStyle);
+  ApplyLines(macd, {.colour = d.MacdColor, .style = d.MacdStyle},
+             {.colour = d.MacdTriggerColor, .style = d.MacdTriggerStyle});
   macd.Flags[1] = d.MacdShowTrigger;
 
   items.Trix.Params[1] = d.TrixPeriod;
   items.Trix.Params[2] = d.TrixTrigger;
-  ApplyLines(items.Trix, d.TrixColor, d.TrixStyle, d.TrixTriggerColor, d.TrixTriggerStyle);
+  ApplyLines(items.Trix, {.colour = d.TrixColor, .style = d.TrixStyle},
+             {.colour = d.TrixTriggerColor, .style = d.TrixTriggerStyle});
   items.Trix.Flags[1] = d.TrixShowTrigger;
 
   TItemRecord& stoch = items.Stochastic;
@@ -175,13 +196,15 @@
   // The stochastic's kind is a field of the settings block itself, like OCHLKind, and not the Kind
   // of its record.
   items.StochasticKind = static_cast<uint8_t>(d.StochType);
-  ApplyLines(stoch, d.StochColor, d.StochStyle, d.StochTriggerColor, d.StochTriggerStyle);
+  ApplyLines(stoch, {.colour = d.StochColor, .style = d.StochStyle},
+             {.colour = d.StochTriggerColor, .style = d.StochTriggerStyle});
   stoch.Flags[1] = d.StochShowTrigger;
 
   items.Aroon.Params[1] = d.AroonPeriod;
   // The two slots mean up and down here, where MACD, Trix and the stochastic use them for line and
   // trigger line.
-  ApplyLines(items.Aroon, d.AroonUpColor, d.AroonUpStyle, d.AroonDownColor, d.AroonDownStyle);
+  ApplyLines(items.Aroon, {.colour = d.AroonUpColor, .style = d.AroonUpStyle},
+             {.colour = d.AroonDownColor, .style = d.AroonDownStyle});
   // No period is written, since the defaults give this item only a colour and a style.
   ApplyLines(items.AccumulationDistribution, d.AccDistColor, d.AccDistStyle);
   items.ForceIndex.Params[1] = d.ForcePeriod;
